When a run of the 7z benchmark fails, its short wall time can make it the "best" run, and the ratios then compare a failure with a real backup. With several runs, the summary also prints the archive size of the last run next to the times of the best one, and says nothing about how much the runs vary.

Base the summary on successful runs, with the size belonging to the run shown. For more than one run, also show medians and the range of wall times. Print no ratio when a side has no successful run, and return 0 only if every run succeeded.

The loop in main keeps one TMeasure per side, bestEngine and bestTool, both starting with a Wall of 1e30. After each run it replaces the side's best whenever measure.Wall is smaller. Status is not part of that comparison, so a child that gives up after a moment beats each run that does the whole work. For a benchmark this is the worst kind of error, because the summary still looks like a proper result and only the exit column hints at the problem.

Suppose the engine side has three runs with wall times of 40 s, 41 s and 2 s, and the 2 s run ends with a non-zero status. The present code prints the 2 s run as the best one. If the best tool run takes 50 s, the wall ratio comes out as 0.040. With failed runs left out, the best engine run is 40 s and the ratio is 0.800, which is what the two complete runs support.

A more ordinary case is a machine where 7z cannot be executed. The child then reaches _exit(127) almost at once, so each tool run is tiny and the ratio becomes a huge, meaningless number. No successful run exists on that side, so there is nothing to divide by. The summary should say so instead of printing a figure, while the line printed for each run still shows exit 127.

Leaving out failures only works if Status is reliable, and Measure has a gap there. If fork fails, child is -1 and wait4 is called with -1, which means any child. With no child to wait for, it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that was never started is recorded as a success with almost no wall time. That would be exactly the run my selection prefers, so it has to be closed in the same step.

I therefore wait only when child is positive, repeat wait4 when it is interrupted with EINTR, and keep its return value. Status takes the exit code only when that return value is positive and the child exited normally; otherwise it is -1, as it already is for a child killed by a signal. A failed fork also gets a perror line, so that the -1 in the output has an explanation. The comment on TMeasure has to mention this second reason for -1.

The archive size has a different cause. Print takes the byte count as a separate argument, and the summary calls ArchiveBytes again at the end. The archives are removed before each side's run, so at that point the disk holds the output of the last run, whichever run was the fastest. If the last run failed, the size may be 0 or that of a partial archive, printed beside the times of a good run. Storing the size in TMeasure right after the run ties the two together, and Print then needs no separate count.

The smallest fix would be to add a Status test to the existing comparison. That cures the wrong best run, but it leaves the summary with one set of figures per side and no hint whether a ratio of 0.97 is a real difference or noise. Somebody who asks for several runs is already paying for that information, and the loop prints it run by run but keeps only the best. I prefer to keep the TMeasure of each run in a vector per side and derive the summary afterwards, in one function that both sides share.

For the middle value I choose the median over the mean. If the tool takes 50 s, 52 s and 80 s, because something else used the disk during the last run, the mean is about 60.7 s while the median is 52 s. With an even number of successful runs I take the mean of the two middle values, so the engine's 40 s and 41 s from the first example give 40.5 s. Wall, Cpu and PeakMiB each get their own median, which means that the median line need not describe any single run. For that reason it carries no archive size and no exit code.

Beside the medians I print the fastest and the slowest successful wall time, and their distance as a percentage of the median. In the example the engine's range is 40 s to 41 s, about 2.5 %, and the tool's is 50 s to 80 s, about 57.7 %. The median ratio of 40.5 to 52 is about 0.779, close to the best ratio of 0.800, but the wide tool range warns against reading much into the difference. The same line tells how many of the runs succeeded, which explains why a median may rest on two values when three runs were requested.

The best comparison stays, with its heading, its columns and its ratio line. The minimum is the usual estimate of what the code can do undisturbed, and anyone who compares with older figures needs it. With a single run, the median equals that run and the range is empty, so I print the median part only when Runs is greater than 1. A successful single run therefore produces the same summary as today.

A side with no successful run needs a clear representation. TMeasure starts with Status at -1, so a TSummary that never meets a successful run keeps Best and Median in that state. The function that prints the ratio tests Status on both sides and writes a short line in place of the numbers. The two functions that print a side test the count of successes in the same way, so MedianOf never receives an empty vector, because Summarize returns before calling it.

The exit status needs a decision as well. Today main returns 0 when both best runs exited with 0. If I kept that rule over the new selection, one success among several failures would be enough, and a script would miss an unstable engine. Even now a failed run goes unnoticed when it is slower than a good one: with 40 s successful and 45 s failed, the best run has Status 0 and the benchmark reports success. I return 0 only when the number of successes equals Runs on both sides. This is stricter for callers, and it is intended.

On the includes, sorting needs algorithm, and vector now holds the runs for the summary, so I name both directly instead of relying on a Qt header to bring them in. MedianOf takes its vector by value because it sorts it, and with a handful of runs the copy costs nothing. The text at the top of the file should describe the additional output and the exit rule, since that is where a user looks for the options.

A check of Summarize should pin down a few cases. A short failed run must not become Best, and Best must keep the Bytes of its own run. An odd and an even number of successes should give the middle value and the mean of the middle pair. A list with failures only should leave Succeeded at 0 and both Status values at -1. By hand, it is worth running once with two or three runs, and once with 7z missing from the PATH, where the ratio should be replaced by its message and the exit status should be 1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmark, not a test: a 7z backup of a generated tree through TSevenZip against `7z a` with the
 // same settings on the same files. Prints wall time, CPU time and peak memory of both, and ratios.
+// With more than one run, it also prints the medians and the range of the wall times. Failed runs
+// count in no summary figure, and the exit status is 0 only when every run succeeded.
 //
 //   bench_sevenzip [--size MiB] [--level 0-4] [--volume bytes] [--password text] [--runs n] [--work folder]
 //
@@ -14,10 +16,12 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -39,14 +43,27 @@
   QString Work = QDir::tempPath() + QStringLiteral("/corvale-bench-7z");
 };
 
-// Figures for one child process. Status stays -1 when the child did not exit normally, for example
-// when it was killed by a signal.
+// Figures for one child process. Status stays -1 when the child could not be started or did not
+// exit normally, for example when it was killed by a signal. Bytes is the size of its archive.
 struct TMeasure
 {
   double Wall = 0;
   double Cpu = 0;
   double PeakMiB = 0;
   int Status = -1;
+  qint64 Bytes = 0;
+};
+
+// All runs of one side. Best, Median and SlowestWall cover the successful runs (Status 0); without
+// any, Best and Median keep Status -1. Each figure in Median is the median of its own, so Median
+// describes no single run and has no Bytes.
+struct TSummary
+{
+  int Runs = 0;
+  int Succeeded = 0;
+  TMeasure Best;
+  TMeasure Median;
+  double SlowestWall = 0;
 };
 
 void WriteFile(const QByteArray& APath, const QByteArray& AData)
@@ -200,12 +217,20 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  pid_t waited = -1;
+  if (child < 0) {
+    std::perror("fork");
+  } else {
+    do {
+      waited = ::wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+  }
   measure.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   measure.Cpu =
       usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
   measure.PeakMiB = usage.ru_maxrss / 1024.0;
-  measure.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without a child that was waited for, status is still 0 and would read as a success.
+  measure.Status = waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return measure;
 }
 
@@ -233,10 +258,79 @@
   }
 }
 
-void Print(const char* AName, const TMeasure& AMeasure, qint64 ABytes)
+// The middle value, or the mean of the two middle ones for an even count. AValues is not empty.
+double MedianOf(std::vector<double> AValues)
+{
+  std::sort(AValues.begin(), AValues.end());
+  const std::size_t middle = AValues.size() / 2;
+  return AValues.size() % 2 == 1 ? AValues[middle] : (AValues[middle - 1] + AValues[middle]) / 2;
+}
+
+TSummary Summarize(const std::vector<TMeasure>& ARuns)
+{
+  TSummary summary;
+  summary.Runs = static_cast<int>(ARuns.size());
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  std::vector<double> peak;
+  for (const TMeasure& run : ARuns) {
+    // A failed run did not do the whole work, so its figures compare with nothing.
+    if (run.Status != 0)
+      continue;
+    // The best run is chosen by wall time alone; its other figures come with it.
+    if (summary.Succeeded == 0 || run.Wall < summary.Best.Wall)
+      summary.Best = run;
+    summary.SlowestWall = std::max(summary.SlowestWall, run.Wall);
+    ++summary.Succeeded;
+    wall.push_back(run.Wall);
+    cpu.push_back(run.Cpu);
+    peak.push_back(run.PeakMiB);
+  }
+  if (summary.Succeeded == 0)
+    return summary;
+  summary.Median.Wall = MedianOf(wall);
+  summary.Median.Cpu = MedianOf(cpu);
+  summary.Median.PeakMiB = MedianOf(peak);
+  summary.Median.Status = 0;
+  return summary;
+}
+
+void Print(const char* AName, const TMeasure& AMeasure)
 {
   std::printf("%-10s wall %8.2f s   cpu %8.2f s   peak %8.1f MiB   archive %12lld bytes   exit %d\n", AName,
-              AMeasure.Wall, AMeasure.Cpu, AMeasure.PeakMiB, static_cast<long long>(ABytes), AMeasure.Status);
+              AMeasure.Wall, AMeasure.Cpu, AMeasure.PeakMiB, static_cast<long long>(AMeasure.Bytes), AMeasure.Status);
+}
+
+void PrintBest(const char* AName, const TSummary& ASummary)
+{
+  if (ASummary.Succeeded == 0)
+    std::printf("%-10s no successful run\n", AName);
+  else
+    Print(AName, ASummary.Best);
+}
+
+void PrintMedian(const char* AName, const TSummary& ASummary)
+{
+  if (ASummary.Succeeded == 0) {
+    std::printf("%-10s no successful run\n", AName);
+    return;
+  }
+  const TMeasure& median = ASummary.Median;
+  // The range is also given as a share of the median, to set against the ratio's distance from 1.
+  std::printf("%-10s wall %8.2f s   cpu %8.2f s   peak %8.1f MiB   wall range %.2f to %.2f s (%.1f %%)   "
+              "%d of %d succeeded\n",
+              AName, median.Wall, median.Cpu, median.PeakMiB, ASummary.Best.Wall, ASummary.SlowestWall,
+              (ASummary.SlowestWall - ASummary.Best.Wall) / median.Wall * 100, ASummary.Succeeded, ASummary.Runs);
+}
+
+void PrintRatio(const TMeasure& AEngine, const TMeasure& ATool)
+{
+  if (AEngine.Status != 0 || ATool.Status != 0) {
+    std::printf("ratio engine / 7z a:  none, a side has no successful run\n");
+    return;
+  }
+  std::printf("ratio engine / 7z a:  wall %.3f   cpu %.3f   peak memory %.3f\n", AEngine.Wall / ATool.Wall,
+              AEngine.Cpu / ATool.Cpu, AEngine.PeakMiB / ATool.PeakMiB);
 }
 
 } // namespace
@@ -329,9 +423,8 @@
               options.Password.isEmpty() ? "no password" : "password", QThread::idealThreadCount());
   WarmUp(files);
 
-  // Wall starts at 1e30 so the first measured run always replaces it.
-  TMeasure bestEngine{1e30, 0, 0, -1};
-  TMeasure bestTool{1e30, 0, 0, -1};
+  std::vector<TMeasure> engineRuns;
+  std::vector<TMeasure> toolRuns;
   for (int run = 1; run <= options.Runs; ++run) {
     // Alternate which side goes first, so neither always profits from the other's cache.
     for (int side = 0; side < 2; ++side) {
@@ -342,20 +435,26 @@
       // Old archives go first, so the size printed belongs to this run and neither side finds an
       // earlier archive in place.
       RemoveArchives(archive);
-      const TMeasure measure = Measure(engineSide ? engine : tool);
-      Print(engineSide ? "engine" : "7z a", measure, ArchiveBytes(archive));
-      TMeasure& best = engineSide ? bestEngine : bestTool;
-      // The best run is chosen by wall time alone; its CPU time and peak memory come with it.
-      if (measure.Wall < best.Wall)
-        best = measure;
+      TMeasure measure = Measure(engineSide ? engine : tool);
+      // Read now, because the next run of this side replaces the archive.
+      measure.Bytes = ArchiveBytes(archive);
+      Print(engineSide ? "engine" : "7z a", measure);
+      (engineSide ? engineRuns : toolRuns).push_back(measure);
     }
   }
+  const TSummary engineSummary = Summarize(engineRuns);
+  const TSummary toolSummary = Summarize(toolRuns);
   std::printf("\nbest of %d run(s)\n", options.Runs);
-  // The sizes are read again from disk, so they describe the last run's archives.
-  Print("engine", bestEngine, ArchiveBytes(engineArchive));
-  Print("7z a", bestTool, ArchiveBytes(toolArchive));
-  std::printf("ratio engine / 7z a:  wall %.3f   cpu %.3f   peak memory %.3f\n", bestEngine.Wall / bestTool.Wall,
-              bestEngine.Cpu / bestTool.Cpu, bestEngine.PeakMiB / bestTool.PeakMiB);
-  // The exit status is 0 only when both best runs exited with 0.
-  return bestEngine.Status == 0 && bestTool.Status == 0 ? 0 : 1;
-}
+  PrintBest("engine", engineSummary);
+  PrintBest("7z a", toolSummary);
+  PrintRatio(engineSummary.Best, toolSummary.Best);
+  // The median of a single run is that run, so it would only repeat the lines above.
+  if (options.Runs > 1) {
+    std::printf("\nmedian of %d run(s)\n", options.Runs);
+    PrintMedian("engine", engineSummary);
+    PrintMedian("7z a", toolSummary);
+    PrintRatio(engineSummary.Median, toolSummary.Median);
+  }
+  // The exit status is 0 only when every run of both sides exited with 0.
+  return engineSummary.Succeeded == options.Runs && toolSummary.Succeeded == options.Runs ? 0 : 1;
+}
